When a template document fails to load, the error text is only "Invalid file format". It does not say which file was being read or how far the reading got. When the load that follows a save fails, nothing records that the new file is already in place. Setting or deleting an attribute whose value has no closing quote also discards the rest of the tag's text silently.

Please make these cases leave warnings in the application log that help locate the fault, without copying attribute contents there. Results, exceptions and messages shown to users must stay as they are.

A failed load currently loses its evidence. `LoadFromStream` catches the `ReportError`, calls `Clear()` and rethrows. At the moment of the catch, `m_root` still holds whatever the reader has built, and that partial tree is the best clue to where the input went wrong. Clearing it is right for callers, but afterwards only the exception is left. For a structural fault that exception is an `InvalidXMLException`, whose text is a fixed "Invalid file format".

The file name gets lost in a similar way. `LoadFromFile` puts the name and the system's reason into its own error when the file does not open. Once the file is open, though, it calls `LoadFromStream(file)` and lets any error pass through untouched. A user with several templates therefore cannot tell from the message which one is damaged, and neither can whoever supports that user.

`SaveToFile` adds one more ambiguity. It commits the replacement and only then loads the file again, so an error raised by that load reaches the caller as a failure of the save, although the old file is already replaced. That is worth recording, because the next step differs: the thing to inspect is the new file on disk, not the write.

The attribute functions have a quieter problem. In both `SetProp` and `DeleteProp`, when `indexOf` finds no closing quote, `end` becomes `Text.size()`. Take `Text` equal to `Top="7 Visible=0 Width=40`, which is 25 bytes long. The value of `Top` starts at 5, so `SetProp("Top", "9")` replaces the 20 bytes from there to the end and leaves `Top="9`. The other two settings are gone and nothing says so. With the new code `Text` ends up exactly the same, but a warning names the attribute and the item and reports 20 bytes dropped.

I keep that tolerance instead of turning it into an error. Throwing there would make documents that can be edited today fail in the middle of an operation, and supplying the missing quote would change what gets saved. Either one would be a change of behaviour, whereas the need here is only to know that it happened. I also leave plain reading of attributes out of this: a read discards nothing, and attributes are read on demand, so one bad tag could fill the log with the same line.

For the output I use a Qt logging category, `report.format.xml`, since the code already depends on Qt. Its warnings are on by default, and an installation can filter them by rule without affecting other messages. Putting the details into the exception text is the obvious alternative, but `ReportError` messages are shown to the user and collected in the report's error list, so changing them would alter what people see and what callers may compare. The log is the right place for a position and an item path.

To say where a load stopped, I follow the last child from the root downwards and print the names along that chain. The reader appends children as it meets them, so this probably ends at the item it handled last. If a document breaks off right after the start tag of `Page` inside `Report`, the caller gets "Invalid file format" today and nothing else. With the new code the caller gets the same exception, and the log also holds the path `Report/Page` and the stream position. The warning has to come before `Clear()`, because afterwards the path would be empty.

The position needs a caveat, which I put in a comment. `XMLReader` fetches its input through a 4096-byte buffer, so `stream.pos()` tells how far the stream has been consumed, and the fault lies at or before that point. For a file, `LoadFromFile` also logs the size, which helps to recognise a truncated one. If the header itself is bad, the root has no name yet and the path is an empty string, which is still informative. A sequential device reports position 0, so there only the path helps.

Attribute text can contain whatever a report's author or data put there, so the warnings carry names, byte counts and positions but never the text itself. The handlers in `LoadFromFile` and `SaveToFile` rethrow with a bare `throw`, so the exception object and its type reach the caller unchanged. A failed reload therefore writes up to three lines, one from each level, and each adds a fact that the others lack. The arguments are only built when the category is enabled, so a filtered log does not pay for assembling the path.

A test can install a Qt message handler and load a truncated document from a file. It should check that `InvalidXMLException` still arrives, that the root is empty, and that the messages contain the file name and the item path. A second test should call `SetProp` and `DeleteProp` on the unclosed `Top` value, pin the resulting `Text` and the count of 20, and confirm that `Width=40` does not appear in the message. A well-formed attribute should produce no message at all.

@@ -16,10 +16,44 @@
 #include "report/format/XMLWriter.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace quitanza::report {
 
 using namespace platform;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcXML, "report.format.xml")
+
+// How the log names an item: the names from the root down to it, separated by slashes.
+QString ItemPath(const report::XMLItem& item)
+{
+  QString path = item.Name;
+  for (const report::XMLItem* parent = item.Parent(); parent; parent = parent->Parent())
+    path = parent->Name + QLatin1Char('/') + path;
+  return path;
+}
+
+// The item added last while reading: where a failed load stopped.
+const report::XMLItem& LastItem(const report::XMLItem& root)
+{
+  const report::XMLItem* item = &root;
+  while (item->Count() > 0)
+    item = &item->Items(item->Count() - 1);
+  return *item;
+}
+
+// Changing an attribute without a closing quote takes the rest of the tag's text along. Only the
+// size is logged: the text itself may hold the user's data.
+void WarnUnclosedValue(const report::XMLItem& item, QByteArrayView name, qsizetype start)
+{
+  qCWarning(lcXML) << "Attribute" << name << "of item" << ItemPath(item)
+                   << "has no closing quote; bytes dropped up to the end of its text:"
+                   << item.Text.size() - start;
+}
+
+}  // namespace
 
 XMLItem* XMLItem::Root()
 {
@@ -136,8 +170,10 @@
   // An existing attribute is replaced in place and keeps its position.
   if (start >= 0) {
     qsizetype end = Text.indexOf('"', start);
-    if (end < 0)
+    if (end < 0) {
+      WarnUnclosedValue(*this, name, start);
       end = Text.size();
+    }
     Text.replace(start, end - start, bytes);
     return;
   }
@@ -160,6 +196,8 @@
   if (start > 0)
     --start;
   qsizetype end = Text.indexOf('"', valueStart);
+  if (end < 0)
+    WarnUnclosedValue(*this, name, valueStart);
   end = end < 0 ? Text.size() : end + 1;
   Text.remove(start, end - start);
 }
@@ -180,7 +218,11 @@
     report::XMLReader reader(stream);
     m_oldVersion = reader.ReadHeader();
     reader.ReadRootItem(m_root, m_oldVersion);
-  } catch (const ReportError&) {
+  } catch (const ReportError& error) {
+    // Logged while the partial tree still tells where reading stopped. The reader fetches whole
+    // blocks, so the fault lies at or before the stream position.
+    qCWarning(lcXML) << "Loading failed:" << error.Message() << "last item read:"
+                     << ItemPath(LastItem(m_root)) << "stream position:" << stream.pos();
     // Clearing again keeps a failed load from leaving part of a tree behind.
     Clear();
     throw;
@@ -200,7 +242,14 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly))
     throw ReportError(QStringLiteral(u"Não foi possível abrir o arquivo \"%1\": %2").arg(fileName, UnreadableFileReason(fileName)));
-  LoadFromStream(file);
+  try {
+    LoadFromStream(file);
+  } catch (const ReportError&) {
+    // The error does not say which file it is about.
+    qCWarning(lcXML) << "The document that failed to load is" << fileName
+                     << "size in bytes:" << file.size();
+    throw;
+  }
 }
 
 void XMLDocument::SaveToFile(const QString& fileName)
@@ -209,7 +258,13 @@
   SaveToStream(file.Device());
   file.Commit();
   // Reloading makes the tree hold what the file now holds.
-  LoadFromFile(fileName);
+  try {
+    LoadFromFile(fileName);
+  } catch (const ReportError&) {
+    // To the caller this looks like a failed save, but the new file is already in place.
+    qCWarning(lcXML) << "The document was saved but could not be loaded again from" << fileName;
+    throw;
+  }
 }
 
 }  // namespace quitanza::report
